The section tests check the flow field mostly along its edges. Inside the section, the start problems hardly pin down the head or psi, so a series that fades with depth at the wrong rate could still pass. The tests should check that head and psi describe the same flow at inner nodes of both systems, that the fields have the symmetry their water tables give them, and that the head follows the table along the top for the single system and for pure relief too. A deeper single section with a known head drop along its base should be covered as well. No existing check may be weakened.

The tests for the two flow systems rest on values at chosen nodes. In the single start problem these are the two top corners, the node at column 25 and row 25, zero psi along the base and both sides, the minimum of psi, and one comparison of psi between the top and mid-depth. All of these are right, but nearly all of them concern the edge of the section. The one inner head, 30.0f at the centre, says little, because every cosine term vanishes at x = L/2 and the result is the mean whatever the coefficients or the depth factor are.

That leaves a real gap. Suppose the head's depth factor decayed twice as fast as it should. It would still be 1 at the top, so 39.98 and 20.02 would hold. The centre would still be 30. The deep section would still give 50.5 at its lower left node, since the head there is the mean either way. The psi checks would not notice, because they look at psi alone. No check in the start problem ties the head inside the section to the psi inside it.

The strongest relation available is the one between the two fields. Psi is the stream function of the flow the head drives, so with a conductivity of 1, which is the default, dh/dx equals dpsi/dz and dh/dz equals -dpsi/dx. The signs agree with the values already tested: a single water table that falls by 0.1 over a depth of 20 gives a psi of about -2 at the top, and the multiple system's regional rise of 0.125 gives a positive psi. Once this relation holds, an error in only one field's depth factor shows up at once.

I considered writing both series out again in double precision inside the test and comparing node by node. That would repeat the solver's formula, and the test would then have to imitate the cut-off near the top as well. The derivative relation needs only the grids and coordinates that the result already holds, and it serves both systems with one helper, so I prefer it.

The differences need care. In the start problem the columns are 4 m apart and the rows only 0.4 m, so a difference over one row to each side would divide a small change by 0.8 m and magnify any difference in where the series stops. I take one column and five rows to each side, which spans 8 m and 4 m. I stay in the lower half, with rows 5 to 20 as centres, because near the top corners the slope changes too quickly for a central difference. Ten columns from 3 to 48 are enough to cover the width.

The tolerances come from the size of the error a central difference makes for each cosine term. For the single start problem the sum of those errors stays near 0.002 even if every term has the same sign, and the multiple start problem is similar, so 0.005 leaves room while the main slopes are 0.1 and 0.125. With 5 m of relief the terms around k = 7 and k = 9 are much larger, and the same estimate gives just under 0.02. I therefore give that case 0.02 and do not loosen the others to match it.

Symmetry is the second relation. The single water table lies as far above its mean on the left as below it on the right, so the head must be odd about the middle column and psi must be even. The multiple start table has the same property, because four whole waves are odd about x = L/2. The means are 30 for the single start problem, 50.5 for the deep section, and c.h0 for the multiple one. The multiple case gets 0.005 rather than a tighter limit because the resonant term at k = 8 is only nearly zero and is even about the middle.

The head along the top is a smaller gap. The multiple start test already compares it with the table at columns 3 to 47, but the single test looks only at the corners. I add the sampled columns there: at column 3, x is 12 and the table stands at 38.8, and a tolerance of 0.05 is small beside the 0.4 m between neighbouring columns. Pure relief has only its extremes tested, which would also hold if the crests stood in the wrong places, so there the head is compared with 20 + 5 sin(2 pi 4 x / 200) to 0.1.

A section 100 m deep and 200 m long gives a depth at which the first term alone nearly decides the base. The head there differs between the two ends by twice 4sL/pi², which is 16.211, times the sum of 1/(k² cosh(k pi / 2)) over odd k. The first three terms give 0.39854, 0.00200 and 0.00003, so the drop is 6.494 m against 20 m along the table. With the depth factor decaying twice as fast, the first term would use cosh(pi) and the drop would be about 1.40 m. The present checks accept that error; this one does not.

In the very deep section, 10 m long and 50 m deep, the derivative check would compare almost nothing with almost nothing, so I do not use it there. What can be said is that the flow has died out by mid-depth. The first term has an amplitude of 0.405 and a factor of about e^(-7.85) there, which makes about 0.00016. So in row 25 every head should be within 0.001 of 50.5 and every psi within 0.001 of 0. That extends the existing check at the one base node to a whole row halfway up.

The middle column of the multiple problem gets an integral check instead. Psi is 0 at the base, so psi at the top must equal the head's slope summed over the depth. The regional slope contributes 0.125 times 20, or 2.5, and the relief about 0.1, so both sides should be near 2.6. The present test only bounds psi below 3.0 and compares it with its neighbours. The sum uses the head differences between columns 24 and 26 at all rows, so it also reaches the upper half, which the derivative check leaves out. The error of the difference is a few thousandths, and 0.03 is enough.

The multiple start test also checks psi only on the base, although its sides are streamlines just as in the single system. I add both sides with a limit of 1e-4, because the sine at x = L is only zero up to the rounding of a single-precision pi. The existing checks keep their values and tolerances, and each new failure message names the node, since a failure inside a double loop is otherwise hard to place.

The comment at the top of the test source describes only nodes with known values, so it has to mention the relations between the fields as well. Nothing in the solver needs to change: these relations follow from the equations the two systems solve, and the estimates above are worked out from the series. One point remains to be checked when the tests first run, namely where the single series stops at inner nodes. The sampled columns and the margins should allow for that.

@@ -1,4 +1,5 @@
-// The single and multiple flow systems at nodes whose values are known.
+// The single and multiple flow systems at nodes whose values are known, and the
+// relations their head and psi keep with each other inside the section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,42 @@
 using testing::headAt;
 using testing::psiAt;
 
+// psi is the stream function of the flow the head drives (K = 1), so dh/dx = dpsi/dz
+// and dh/dz = -dpsi/dx. Central differences over one column and five rows to each
+// side, in the lower half of a 51 by 51 grid, clear of the corners of the water table.
+void expectConjugateFields(const ProblemState& s, double tolerance) {
+  for (int i = 3; i < 50; i += 5) {
+    for (int j = 5; j < 25; j += 5) {
+      const double dx = s.result.xCoords[i + 1] - s.result.xCoords[i - 1];
+      const double dz = s.result.zCoords[j + 5] - s.result.zCoords[j - 5];
+      const double headAlongX = (headAt(s, i + 1, j) - headAt(s, i - 1, j)) / dx;
+      const double headAlongZ = (headAt(s, i, j + 5) - headAt(s, i, j - 5)) / dz;
+      const double psiAlongX = (psiAt(s, i + 1, j) - psiAt(s, i - 1, j)) / dx;
+      const double psiAlongZ = (psiAt(s, i, j + 5) - psiAt(s, i, j - 5)) / dz;
+      EXPECT_NEAR(headAlongX, psiAlongZ, tolerance) << i << ", " << j;
+      EXPECT_NEAR(headAlongZ, -psiAlongX, tolerance) << i << ", " << j;
+    }
+  }
+}
+
+// A water table as far above its mean on one side of the middle as below it on the
+// other gives a head that is odd about the middle column and a psi that is even.
+void expectMirroredAboutTheMiddle(const ProblemState& s, float meanHead, double tolerance) {
+  for (int i = 0; i < 25; ++i) {
+    for (int j = 0; j < 51; ++j) {
+      EXPECT_NEAR(headAt(s, i, j) - meanHead, meanHead - headAt(s, 50 - i, j), tolerance) << i << ", " << j;
+      EXPECT_NEAR(psiAt(s, i, j), psiAt(s, 50 - i, j), tolerance) << i << ", " << j;
+    }
+  }
+}
+
 TEST(SingleFlowSystem, StartProblemAtItsCornersAndCentre) {
   const ProblemState s = calculated(0);
   EXPECT_NEAR(headAt(s, 0, 50), 39.98f, 0.005f);                      // top left, short of 40 by the cut-off
   EXPECT_NEAR(headAt(s, 50, 50), 20.02f, 0.005f);                     // top right
   EXPECT_EQ(headAt(s, 25, 25), 30.0f);                                // every cosine term vanishes at x = L/2
+  // Between the corners the head follows D + s (L - x).
+  for (int i = 3; i < 50; i += 5) EXPECT_NEAR(headAt(s, i, 50), 40 - 0.1 * s.result.xCoords[i], 0.05) << i;
   for (int i = 0; i < 51; ++i) EXPECT_EQ(psiAt(s, i, 0), 0.0f) << i;  // the base is a streamline
   for (int j = 0; j < 51; ++j) {
     EXPECT_NEAR(psiAt(s, 0, j), 0.0f, 1e-6f) << j;  // so are both sides
@@ -26,6 +58,8 @@
   }
   EXPECT_NEAR(s.result.psiMin, -2.001f, 0.001f);
   EXPECT_LT(psiAt(s, 25, 50), psiAt(s, 25, 25));  // most negative at the top
+  expectMirroredAboutTheMiddle(s, 30.0f, 0.002);
+  expectConjugateFields(s, 0.005);
 }
 
 TEST(SingleFlowSystem, FlatWaterTableGivesTheDepthEverywhere) {
@@ -37,6 +71,15 @@
     ASSERT_EQ(s.result.headGrid[n], 12.5f);
     ASSERT_EQ(s.result.psiGrid[n], 0.0f);
   }
+}
+
+TEST(SingleFlowSystem, HeadDropAlongTheBaseShrinksWithTheDepth) {
+  const ProblemState s = calculated(0, [](ProblemState& p) { p.problem.domainDepth = 100.0f; });
+  // 8 s L / pi^2 times the sum of 1 / (k^2 cosh(k pi D / L)) over odd k: 6.494 of the
+  // 20 m along the water table reach the base.
+  EXPECT_NEAR(headAt(s, 0, 0) - headAt(s, 50, 0), 6.494f, 0.005f);
+  expectMirroredAboutTheMiddle(s, 110.0f, 0.002);
+  expectConjugateFields(s, 0.005);
 }
 
 TEST(SingleFlowSystem, DeepSectionsStayFiniteAndFollowTheWaterTable) {
@@ -51,6 +94,11 @@
   EXPECT_NEAR(headAt(s, 0, 50), 51.0f, 0.04f);
   EXPECT_NEAR(headAt(s, 50, 50), 50.0f, 0.04f);
   EXPECT_NEAR(headAt(s, 0, 0), 50.5f, 1e-5f);  // far below the table the head is its mean
+  for (int i = 0; i < 51; ++i) {               // and the flow has died out by mid-depth
+    EXPECT_NEAR(headAt(s, i, 25), 50.5f, 0.001f) << i;
+    EXPECT_NEAR(psiAt(s, i, 25), 0.0f, 0.001f) << i;
+  }
+  expectMirroredAboutTheMiddle(s, 50.5f, 0.002);
 }
 
 TEST(MultipleFlowSystems, StartProblemFollowsTheWaterTableAlongTheTop) {
@@ -65,6 +113,12 @@
     EXPECT_NEAR(headAt(s, i, 50), 20 + 0.125 * x + 0.1 * std::sin(2 * M_PI * 4 * x / 200), 0.06) << i;
   }
   for (int i = 0; i < 51; ++i) EXPECT_EQ(psiAt(s, i, 0), 0.0f) << i;
+  for (int j = 0; j < 51; ++j) {  // the sides are streamlines as well
+    EXPECT_NEAR(psiAt(s, 0, j), 0.0f, 1e-4f) << j;
+    EXPECT_NEAR(psiAt(s, 50, j), 0.0f, 1e-4f) << j;
+  }
+  expectMirroredAboutTheMiddle(s, c.h0, 0.005);  // four whole waves are odd about L/2
+  expectConjugateFields(s, 0.005);
 }
 
 TEST(MultipleFlowSystems, MiddleColumnConvergesWhereItsCosinesVanish) {
@@ -76,6 +130,16 @@
   const float neighbours = 0.5f * (psiAt(s, 24, 50) + psiAt(s, 26, 50));
   EXPECT_NEAR(middle, neighbours, 0.02f * (s.result.psiMax - s.result.psiMin));
   EXPECT_LT(middle, 3.0f);  // not the first term alone (about 3.077)
+  // psi is 0 at the base, so at the top it is the discharge through the column: the
+  // head's slope summed over the depth (K = 1).
+  const double dx = s.result.xCoords[26] - s.result.xCoords[24];
+  double discharge = 0.0;
+  for (int j = 1; j < 51; ++j) {
+    const double below = (headAt(s, 26, j - 1) - headAt(s, 24, j - 1)) / dx;
+    const double above = (headAt(s, 26, j) - headAt(s, 24, j)) / dx;
+    discharge += 0.5 * (below + above) * (s.result.zCoords[j] - s.result.zCoords[j - 1]);
+  }
+  EXPECT_NEAR(middle, discharge, 0.03);
 }
 
 TEST(MultipleFlowSystems, PureReliefStaysWithinTheWaterTable) {
@@ -89,6 +153,12 @@
   EXPECT_NEAR(s.result.headMax, 24.9915f, 0.002f);
   EXPECT_NEAR(s.result.psiMin, -5.3404f, 0.002f);
   EXPECT_NEAR(s.result.psiMax, 4.9300f, 0.002f);
+  // The crests and troughs stand where the table has them.
+  for (int i = 3; i < 48; ++i) {
+    const double x = s.result.xCoords[i];
+    EXPECT_NEAR(headAt(s, i, 50), 20 + 5 * std::sin(2 * M_PI * 4 * x / 200), 0.1) << i;
+  }
+  expectConjugateFields(s, 0.02);  // the short waves bend more between the columns
 }
 
 TEST(MultipleFlowSystems, NoReliefAndNoRiseGiveTheDepthEverywhere) {
